The front-end table test runs every row with gadget g in one fixed state, minimised and selected. The seven bool state queries (GadgetIsHidden, GadgetIsDisabled, WindowIsMinimised, WindowIsMaximised, MenuIsChecked, MenuIsEnabled and ButtonGetState) are therefore checked for one answer each. A query that always gives that answer, or that tests the wrong bit, can still pass. Let a table row choose the state that g reports, and check that each of these queries answers both ways and depends on its own bit alone. A failure should also say which state was in force. Existing rows keep their present state and expectations.

Reset builds g with a hard-coded state, STATE_MINIMIZED | STATE_SELECTED, which is 1 | 16 = 17. The comment above that assignment spells out the consequence: WindowIsMinimised, MenuIsChecked, MenuIsEnabled and ButtonGetState give 1, while GadgetIsHidden, GadgetIsDisabled and WindowIsMaximised give 0. The loop calls Reset before each row, and a Row has no way to ask for anything else. Each query is therefore only ever compared with one of its two possible answers.

That leaves real mistakes undetected. Suppose GadgetIsHidden tested STATE_DISABLED, which is 4, instead of STATE_HIDDEN, which is 8. In state 17 both bits are clear, so the wrong version still calls State once and still answers 0, exactly as the table expects. A version that ignored the state and always answered false would pass as well. The same holds on the positive side: a MenuIsChecked that looked at STATE_MINIMIZED would find bit 1 set in 17 and answer 1, which is also what the correct version gives.

Choosing a different fixed state would only move the blind spot. No single value can make a bool query show both answers, and changing the shared state would also alter what the existing rows expect. The state has to vary from row to row, while rows that do not care about it keep 17.

I give Row a last member, state, with a default member initializer, and pass it to Reset. Row remains an aggregate, and the existing rows, which supply four initializers, pick up the default without being touched. Reset takes the state as a parameter with the same default, so the call in SetUp keeps its meaning. The value 17 gets the name UsualState, so that Row and Reset cannot drift apart.

One alternative is a separate test with its own small table of states, but that would repeat the run, the call comparison and the result comparison that the loop already does. Another is to assign g->state inside a row's expression. That would put the setup into the text that labels a failure, and it would mix preparation with the call under test. An optional column in the table keeps the expression clean.

Each query gets two rows. In the first, only its own bit is set; in the second, every other gadget state bit is set and its own is clear. The second row is stronger than a plain zero state, because it catches a query that looks at an additional or a different bit. EveryState combines the five STATE_ constants and comes to 31, so the second row for GadgetIsHidden runs in 31 & ~8 = 23. MenuIsEnabled is the inverted case: it expects 0 when only STATE_DISABLED is set, and 1 when everything except that bit is set.

With these rows, the faulty GadgetIsHidden from above no longer gets through. In state 8 it computes 8 & 4 and answers 0, where the table wants 1. In state 23 it finds bit 4 set and answers 1, where the table wants 0. The faulty MenuIsChecked fails in the same way: in state 16 it finds bit 1 clear and answers 0 instead of 1. A correct GadgetIsHidden gives 1 and then 0, and asks g.State() once in each row.

The seven queries are declared to return bool, and Arg prints integral values with std::to_string, so a set bit prints as "1" and not as the value of the bit. That is why the row for STATE_HIDDEN expects "1" and not "8". HtmlViewStatus returns an int32_t and not a yes-or-no answer, so I leave it out of this group. I infer the exact expectations from the names of the queries, the meaning of the STATE_ constants and the answers already recorded for state 17. The bodies of the queries are probably plain bit tests, and running the test will confirm that.

Several rows now share the same source text, so row.code alone would no longer tell which of them failed. Both expectations in the loop therefore print the state after the code. A wrong answer then reads, for example, as GadgetIsHidden(g) in state 8, which points straight to the row. The comment that describes the label has to change with it, as does the comment on the state assignment in Reset, which speaks of two fixed bits.

The test should pin down three things: both answers of every bool query, independence from the other gadget state bits, and a single call to State per query. The State double simply returns the stored field, so setting that field in Reset is enough. Reset still clears the log at its end, so choosing another state adds no calls to what a row sees. No production code has to change for this.

@@ -31,6 +31,14 @@
 // log; it ignores both arguments.
 int32_t Swallow(const Ref<TEvent>&, const Ref<Object>&) { return 0; }
 
+// The state that gadget g reports unless a table row asks for another one.
+constexpr int32_t UsualState = STATE_MINIMIZED | STATE_SELECTED;
+
+// All gadget state bits together. A row takes one bit away from it to show that a query does not
+// react to any of the others.
+constexpr int32_t EveryState =
+    STATE_MINIMIZED | STATE_MAXIMIZED | STATE_DISABLED | STATE_HIDDEN | STATE_SELECTED;
+
 // Each test starts from the state SetUp builds; the table test also calls Reset again before every
 // row.
 class GuiFront : public ::testing::Test {
@@ -38,8 +46,9 @@
   // Called once for the whole suite, before any fixture is built.
   static void SetUpTestSuite() { InitGuiModel(); }
 
-  // A fresh driver and gadget g (inside m, rectangle 11, 12, 13, 14, items "a" and "b").
-  void Reset() {
+  // A fresh driver and gadget g (inside m, rectangle 11, 12, 13, 14, items "a" and "b"); state is
+  // what g answers when it is asked for its State.
+  void Reset(int32_t state = UsualState) {
     // Unlinks the previous g from its parent m before the new objects replace them, so a gadget
     // left over from an earlier row is no longer a child.
     Detach();
@@ -64,10 +73,10 @@
     // values: 21 and 22 in the table.
     g->clientWidth = 21;
     g->clientHeight = 22;
-    // With these two bits, WindowIsMinimised, MenuIsChecked, MenuIsEnabled and ButtonGetState give
-    // 1, while GadgetIsHidden, GadgetIsDisabled and WindowIsMaximised give 0; each first asks
-    // State.
-    g->state = STATE_MINIMIZED | STATE_SELECTED;
+    // With UsualState, WindowIsMinimised, MenuIsChecked, MenuIsEnabled and ButtonGetState give 1,
+    // while GadgetIsHidden, GadgetIsDisabled and WindowIsMaximised give 0; each first asks State.
+    // The rows that name a state of their own show the opposite answers.
+    g->state = state;
     // GetMenu, RootNode, InsertNode and SelectedNode on g answer m, which is why those rows expect
     // "m".
     g->result = m;
@@ -120,6 +129,8 @@
   std::function<std::string()> run;
   std::vector<std::string> calls;  // the calls that reach the driver and the gadgets
   std::string result;
+  // The state bits that g reports while the row runs; most rows leave this out.
+  int32_t state = UsualState;
 };
 
 // A row for an expression with a result, and one for a statement.
@@ -279,6 +290,25 @@
       {EFFECT(PanelSetColor(g, 7, 8, 9)), {"g.SetColor(7, 8, 9)"}, ""},
       {EFFECT(PanelSetPixmap(g, extra, 2)), {"g.SetPixmap(extra, 2)"}, ""},
 
+      // State queries in other states. Each query runs once with only its own bit set and once
+      // with every bit but its own, so a query that tests a wrong bit or gives a fixed answer
+      // fails in at least one of its two rows.
+      {RESULT(GadgetIsHidden(g)), {"g.State()"}, "1", STATE_HIDDEN},
+      {RESULT(GadgetIsHidden(g)), {"g.State()"}, "0", EveryState & ~STATE_HIDDEN},
+      {RESULT(GadgetIsDisabled(g)), {"g.State()"}, "1", STATE_DISABLED},
+      {RESULT(GadgetIsDisabled(g)), {"g.State()"}, "0", EveryState & ~STATE_DISABLED},
+      {RESULT(WindowIsMinimised(g)), {"g.State()"}, "1", STATE_MINIMIZED},
+      {RESULT(WindowIsMinimised(g)), {"g.State()"}, "0", EveryState & ~STATE_MINIMIZED},
+      {RESULT(WindowIsMaximised(g)), {"g.State()"}, "1", STATE_MAXIMIZED},
+      {RESULT(WindowIsMaximised(g)), {"g.State()"}, "0", EveryState & ~STATE_MAXIMIZED},
+      {RESULT(MenuIsChecked(g)), {"g.State()"}, "1", STATE_SELECTED},
+      {RESULT(MenuIsChecked(g)), {"g.State()"}, "0", EveryState & ~STATE_SELECTED},
+      // Enabled is the absence of the disabled bit, so the answers are the other way round.
+      {RESULT(MenuIsEnabled(g)), {"g.State()"}, "0", STATE_DISABLED},
+      {RESULT(MenuIsEnabled(g)), {"g.State()"}, "1", EveryState & ~STATE_DISABLED},
+      {RESULT(ButtonGetState(g)), {"g.State()"}, "1", STATE_SELECTED},
+      {RESULT(ButtonGetState(g)), {"g.State()"}, "0", EveryState & ~STATE_SELECTED},
+
       // Text areas.
       {EFFECT(TextAreaSetText(g, "t", 1, 2, 3)), {"g.ReplaceText(1, 2, \"t\", 3)"}, ""},
       {EFFECT(TextAreaAddText(g, "t")), {"g.AddText(\"t\")"}, ""},
@@ -357,13 +387,13 @@
   // Rows such as ItemsClear, ItemsRemove and ItemsAdd change g's items, so every row runs against
   // a freshly rebuilt fixture.
   for (const Row& row : rows) {
-    Reset();
+    Reset(row.state);
     // Because Reset ran just before, the log holds only this row's calls.
     std::string result = row.run();
     // Calls that the model operations make in turn are logged deeper and are left out of this
-    // comparison; the row's code labels any failure.
-    EXPECT_EQ(OuterCalls(), row.calls) << row.code;
-    EXPECT_EQ(result, row.result) << row.code;
+    // comparison; the row's code and state label any failure, as rows may share their code.
+    EXPECT_EQ(OuterCalls(), row.calls) << row.code << " in state " << row.state;
+    EXPECT_EQ(result, row.result) << row.code << " in state " << row.state;
   }
 }
 
